The scope play test raises the sniper rifle's sights, checks the narrow view and ends there. With the starting rifle it also lowers the sights and checks that the eyes look where they looked before, but it never leaves the sniper rifle's sights. A view left zoomed, turned away or stuck in the sights would therefore pass. Have the same run lower the sniper rifle's sights by their button and check that the wide view is back, looking where it looked, with the guard about his by-eye size. The scope effect and lens must stay off on the way out too.

The run currently finishes inside the sniper rifle's sights. In the `kSights` phase the test records the reticle's dot and the scope's centre marker, keeps a picture in `seen.open`, saves the "_scope" screenshot and sets `phase = kDone`. Nothing presses the sights button again, so the way out of the narrowest view in this test is never exercised.

The test already treats a return as worth checking for the other weapon. `Seen` holds `rifleByEye`, `rifleInSights` and `rifleBack`, and the assertions require `rifleBack` to lie within 0.01 radians of `rifleByEye`. The sniper rifle has only `lookByEye` and `lookInScope`, with no third value. That asymmetry is the gap I want to close.

The starting rifle's round trip does not cover this well. The sniper rifle zooms much further, and it is the weapon whose sights could start the scope effect and the lens. A fault in restoring the field of view, or an effect that wakes up when the sights go down, could show with this weapon alone. Even for the starting rifle, `rifleBack` is a direction, and a direction says nothing about zoom.

I add one phase, `kSniperBack`, between `kSights` and `kDone`. That position matters because the step timeout applies to phases where `phase > kStartLevel && phase < kDone`. If the second tap is ignored, the run therefore gives up with "a step waited too long" and does not hang. The existing failure text also prints whether the player is in sights, which points straight at the cause.

The alternative is a separate test that takes the sniper rifle and only lowers its sights. The game object probably belongs to the process, so a second run would need its own process and would repeat the front end, the rack and the turn down the hall. Continuing the run that already has the sights up costs a few more steps and compares values from the same session. The extra frames do count against the run's overall frame limit, and whether that limit leaves comfortable room still has to be checked.

The new phase starts after the picture is taken, with the tap scheduled at `frame + 2`. The view counts as down when `IsInIronSight()` is false and both `IsInterpolationComplete()` and `IsInterpolationFOVComplete()` are true, and the phase looks for this only from the third frame after it begins. Waiting for the flag alone would be too early, because the camera can still be moving or widening once the player has left the sights. I store that frame in `seen.sniperDown` and measure relative to it.

The guard has to be placed again before he is measured. The sights' camera probably sits beside the eyes, so a guard put on its line is not quite where he stood for the by-eye reading. Two frames after the view is down I call `placeAhead` with the same `kGuardAhead` distance and turn his back to the player. Four frames later I read his size, which gives his model time to be drawn in its new place.

Three values come out of that frame. `fovBack` is the active camera's field of view, `guardBack` is the guard's height in pixels from `guardOnScreen`, and `lookBack` is the direction from `viewDirection`. The field of view says whether the camera is wide again. The guard's size says whether the projected picture agrees, and the direction catches a view that widened correctly but turned.

For the field of view I require more than three times `scopeFov`. Suppose the scope sees 0.2 radians and a fault leaves the camera at that value after the sights go down. Under the present lines the run has already reached `kDone`, so the fault goes unnoticed. Under the new lines `fovBack` is 0.2, the bound is 0.6, and the check fails, while a restored view of 1.0 radian passes.

The guard's size gets a band of a quarter either side of `guardByEye`. If he measures 20 pixels by eye, a return between 15 and 25 pixels passes, and a view still zoomed to three times that size gives 60 and fails. Exact equality would be wrong here, because he is a live character whose head and torso probably move a little with his idle animation. The separate `ASSERT_GT(seen.guardBack, 0.f)` covers the case where he cannot be projected at all, since `guardOnScreen` then returns a negative size.

For the direction I allow 0.02 radians between `lookByEye` and `lookBack`. The return is made of two moves, into the sights and out of them, and each may end up to one frame's step away from its goal. The neighbouring checks allow 0.01 for a view compared with the eyes, so twice that is a fair limit for the sum. A return that is off by 0.1 radians still fails clearly, and the message prints both vectors.

The scope and lens checks need to run in both phases. They currently sit at the top of `kSights`, where `scopeRan` and `lensShown` gather their results frame by frame. Copying them would leave two versions to keep in step, so I move them into a `watchScope` lambda next to `giveUp` and call it from `kSights` and `kSniperBack`. The conditions are the same as before, including the test that the lens parameters exist, and `inSights` stays in `kSights` because it concerns only the way up.

Because the two flags accumulate, the assertions on them need no change to cover the new phase. An effect that starts for a single frame while the sights go down sets its flag and keeps it set. I expect the present program to pass, since the scope is refused for this screen's shape and lowering the sights gives it no reason to start.

The comment at the top of the file describes what the player does, so it gains a sentence about lowering the sights. It also says which view is kept as the "_scope" picture, because the run now goes on past that view. The new phase saves no screenshot of its own, so the set of picture files stays as it is. What the test pins down is then the whole round trip: the sights come up, the view narrows, and the player gets back the view he had.

@@ -6,8 +6,9 @@
 // sights camera's narrow view (the guard, put ahead of the player, grows on the screen), looking
 // where the eyes looked, with the reticle's dot in its middle. The scope's lens is made for
 // screens of the 800 : 480 shape, so on the game's 1024 × 600 screen it stays shut: no scope
-// effect runs and no dark ring frames the view. With TARN_SCREENSHOT set the view is kept as
-// "<name>_scope.png".
+// effect runs and no dark ring frames the view. Then he lowers the sights by the same button and
+// has the eyes' wide view back, looking where it looked, with the guard at the size he had by eye.
+// With TARN_SCREENSHOT set the view through the sights is kept as "<name>_scope.png".
 // (One run of the game per process: the game object is the process's.)
 
 #include <gtest/gtest.h>
@@ -131,6 +132,11 @@
     float eyesFov = 0, scopeFov = 0;
     float guardByEye = -1, guardInScope = -1;
     vector3d<float> lookByEye, lookInScope;
+    // With the sniper rifle's sights lowered again: the frame they were down, the field of view,
+    // the guard's size on the screen and where the eyes look.
+    std::uint64_t sniperDown = 0;
+    float fovBack = 0, guardBack = -1;
+    vector3d<float> lookBack;
     // With the rifle the player starts with: by eye, through its sights, and by eye again.
     vector3d<float> rifleByEye, rifleInSights, rifleBack;
     // The objective arrow by eye and through the rifle's sights.
@@ -156,6 +162,7 @@
         kSniperInHand,
         kLookByEye,
         kSights,
+        kSniperBack,
         kDone
     };
     Phase phase = kStartLevel;
@@ -193,6 +200,18 @@
                 }
                 phase = kDone;
             };
+            // Whatever the frame, on the way into the sniper rifle's sights and out of them, the
+            // scope never runs and the lens is never drawn.
+            const auto watchScope = [&]
+            {
+                PostEffectControl& control = gameplay->GetPostEffectControl();
+                PostEffects* effects = control.GetPostEffects();
+                const auto* lens = effects ? static_cast<const PostEffects::EffectParamLens*>(
+                                                 effects->GetEffectParam(PostEffects::k_lens))
+                                           : nullptr;
+                seen.scopeRan = seen.scopeRan || control.GetRunningEffect() == GetConstant(49, 3);
+                seen.lensShown = seen.lensShown || (lens && effects->GetActiveEffect() == PostEffects::k_lens);
+            };
             if (phase > kStartLevel && phase < kDone && frame > phaseFrame + kStepFrames)
                 giveUp("a step waited too long");
             switch (phase)
@@ -303,15 +322,8 @@
                 break;
             case kSights:
             {
-                PostEffectControl& control = gameplay->GetPostEffectControl();
-                PostEffects* effects = control.GetPostEffects();
-                const auto* lens = effects ? static_cast<const PostEffects::EffectParamLens*>(
-                                                 effects->GetEffectParam(PostEffects::k_lens))
-                                           : nullptr;
+                watchScope();
                 seen.inSights = seen.inSights || player->IsInIronSight();
-                // Whatever the frame, the scope never runs and the lens is never drawn.
-                seen.scopeRan = seen.scopeRan || control.GetRunningEffect() == GetConstant(49, 3);
-                seen.lensShown = seen.lensShown || (lens && effects->GetActiveEffect() == PostEffects::k_lens);
                 // Up: the camera's move into the sights done.
                 const bool up = player->IsInIronSight() && world->GetSceneManager()->IsInterpolationComplete() &&
                                 world->GetSceneManager()->IsInterpolationFOVComplete();
@@ -341,10 +353,34 @@
                         world->GetSceneManager()->GetScreenPosition(marker->getAbsolutePosition(), seen.scopeCenter);
                     seen.open = tarn::test::takePicture();
                     tarn::test::screenshotAs("_scope");
+                    taps.Tap({sample::SightsButtonX, sample::SightsButtonY}, frame + 2);
+                    next(kSniperBack);
+                }
+                break;
+            }
+            case kSniperBack:
+                watchScope();
+                // Down: out of the sights, and the camera's move back to the eyes done.
+                if (frame > phaseFrame + 2 && !player->IsInIronSight() && seen.sniperDown == 0 &&
+                    world->GetSceneManager()->IsInterpolationComplete() &&
+                    world->GetSceneManager()->IsInterpolationFOVComplete())
+                    seen.sniperDown = frame;
+                // The guard stands on the line of the sights' camera: he is put ahead of the eyes
+                // again, and measured once he has been drawn there.
+                if (seen.sniperDown > 0 && frame == seen.sniperDown + 2)
+                {
+                    tarn::test::placeAhead(*guard, *player, kGuardAhead);
+                    guard->SetRotation(vector3d<float>(0.f, player->GetRotation().Y, 0.f));
+                }
+                if (seen.sniperDown > 0 && frame == seen.sniperDown + 6)
+                {
+                    const korin::scene::ICameraSceneNode* eyes = world->GetSceneManager()->getActiveCamera();
+                    seen.fovBack = eyes ? eyes->getFOV() : 0.f;
+                    seen.guardBack = guardOnScreen(*world, *guard);
+                    seen.lookBack = viewDirection(*world);
                     phase = kDone;
                 }
                 break;
-            }
             default:
                 break;
             }
@@ -384,6 +420,17 @@
     ASSERT_NEAR(seen.rifleInSights.getLength(), 1.f, 1e-3f);
     EXPECT_LT(turned(seen.rifleByEye, seen.rifleInSights), 0.01f);
     EXPECT_LT(turned(seen.rifleByEye, seen.rifleBack), 0.01f);
+    // Lowered, the sniper rifle's sights give the eyes' view back: wide again, and looking where
+    // it looked, to within the last frame's step of each of the two moves.
+    EXPECT_GT(seen.fovBack, 3.f * seen.scopeFov);
+    ASSERT_NEAR(seen.lookBack.getLength(), 1.f, 1e-3f);
+    EXPECT_LT(turned(seen.lookByEye, seen.lookBack), 0.02f)
+        << "by eye " << seen.lookByEye.X << ' ' << seen.lookByEye.Y << ' ' << seen.lookByEye.Z << ", by eye again "
+        << seen.lookBack.X << ' ' << seen.lookBack.Y << ' ' << seen.lookBack.Z;
+    // The guard, as far ahead as before, has his size by eye again: the band leaves room for his
+    // own small movements and is far from his size in the sights.
+    ASSERT_GT(seen.guardBack, 0.f);
+    EXPECT_NEAR(seen.guardBack, seen.guardByEye, 0.25f * seen.guardByEye);
     // The objective arrow keeps its place and size on the screen when the sights come up: the
     // sights' camera sits beside the eyes and sees far narrower, and an arrow hung before the
     // eyes alone showed off to the top left at several times its size.
